The quit tests leave some ways of asking for a quit unchecked. One comment says that Command-Q with a browser window open ends in a close request, but that test only sends the delegate's Quit command. Please cover:

- the platform's terminate action, with and without browser windows
- Command-Q while a browser window is open
- cancelling a termination
- quitting as browser windows close one after another
- quitting once the delegate has been released

A quit that bypassed the browser host would end the process without an orderly shutdown, so these routes should be pinned down. Application behaviour stays as it is.

The quit tests already check the basic outcomes: a close request on the bridge while a browser window exists, and a quit on the context when there is none. What they check less well is how the request arrives and what happens when the surroundings change between two requests. The clearest sign is the comment saying that the delegate's Quit command and Command-Q take the same road. The only thing sent below it is `menuQuit:`, so half of that sentence rests on nothing in its own test.

The main menu's test does press Command-Q, but its comment says that no browser window exists at that point, and it expects one quit of the loop. The combination that the other comment promises, the key together with an open browser window, is therefore missing. I add it where the menu is already loaded, because the key equivalent needs a menu to find its item. The comment in the other test then points there instead of making an unsupported claim.

The second route is the action `terminate:`. The platform's application class answers it as its own action, and its default termination ends the process with status 0 through the exit handler. Our application class overrides `terminate` so that this never happens. If the action ever stopped reaching the override, direct calls to `app.terminate` would still pass, and only a test that sends the selector would notice.

For that action I want both outcomes. Without browser windows, `quitCalls` stands at 1 before the new lines, and sending `terminate:` must take it to 2 while `exits` stays empty. Had the platform's termination run instead, `quitCalls` would stay at 1 and, if the delegate agreed to terminate, `exits` would hold a 0. With a browser window, two close requests are already recorded, so the action must make it three, with `quitCalls` still 0.

The placement in the first case matters. The action has to be sent before `context->quitStatus` becomes -1, because from then on `terminate` ends the process itself and `exits` is expected to hold exactly one -1. Sending it later would add a second code to that list and break the existing expectation. Sent earlier, it leaves `exits` empty and the later comparison is untouched.

`cancelTerminate:` has no case in the quit tests I am touching. The application's interface promises that it is answered and does nothing, so a test should check both halves: that the selector is accepted, and that neither recorder nor the exit list changes. I also ask for an ordinary quit right after it, since an implementation that remembered the cancellation and swallowed the next request would otherwise look correct. Then I send it once more with a browser window present, where a mistaken forward to `terminate` would show up as a close request.

The next gap is the change from one outcome to the other. A host that closes windows one at a time leaves the application with fewer of them at each step, and the quit should go on asking until none is left. I open a main window and a popup, close the main one first, and quit. The popup alone must still produce the close request. That order is deliberate: a check based only on the main window would see none after the first close and quit the loop too early.

In numbers, after `main->close()` the lookup gives only `popup`, and `terminate` leaves one close request and `quitCalls` at 0. After `popup->close()` the list is empty, and the second `terminate` leaves the close requests at one and takes `quitCalls` to 1. I use `BrowserAwareDelegate` for this, because adopting the interface is enough for the close request, and it keeps the full delegate's window handling out of a test that closes windows.

The last gap concerns the delegate's lifetime. The application holds it weakly, so a delegate whose owner has let it go is the same as none. The present test reaches a delegate that adopts the interface and stops after one close request. I continue from there: `aware.reset()`, a check that `app.delegate()` is now empty, and another `terminate`. The browser window is still open, so the right result is that nothing happens: one close request in total, no quit of the loop and no process end.

I considered a single table of routes and window states, in the way the accessibility cases are arranged elsewhere. It does not suit these cases well, because the routes need different preparation: a loaded menu for the key, and a sequence of closes for the windows. The recorders are also cumulative within a test, and the existing tests rely on that by counting upwards. Extending the tests that already have the right state, and adding two where none fits, keeps each expectation next to its setup.

For Command-Q and the delegate's Quit command I compare the number of close requests and not the argument, which is how the existing `menuQuit:` check works. What has to be pinned for these routes is that the request reaches the host exactly once per press and that `quitCalls` does not move. In the menu test that means one close request after the second key press and `quitCalls` still at 1 from the first. I also check that the first press recorded no close request, so that the count of one belongs to the second.

The introductory comment needs a small update as well. It explains the outcome by whether a browser window exists and which delegate is set, which remains true, but it does not say that the request itself comes by several routes. I mention the call, the action and the menu's key there, and say "still open" because the tests now close windows along the way. Nothing outside the tests has to change, since each expectation follows from what the application's interface already promises.

@@ -2,9 +2,10 @@
  * Drives the application object through quitting, event dispatch, menu commands, the accessibility
  * hook and window lookup, and checks what arrives at the fixture's recorders. Quits show up as
  * calls on the context, close requests and accessibility states as calls on the bridge, and
- * process ends as codes in the exit list. The outcome of a quit depends on two things the tests
- * vary: whether a browser window exists and which delegate is set. Some commands only post work to
- * the main loop, so those tests drain it before they look at the results.
+ * process ends as codes in the exit list. A quit is asked for by a call, by an action or by the
+ * menu's key, and its outcome depends on two things the tests vary: whether a browser window is
+ * still open and which delegate is set. Some commands only post work to the main loop, so those
+ * tests drain it before they look at the results.
  */
 #include "app/Application/tests/ShellFixture.h"
 
@@ -53,6 +54,12 @@
   EXPECT_TRUE(exits.empty());  // the loop returns; the entry point ends the process
   EXPECT_TRUE(bridge->closeAllWindowsCalls.empty());
 
+  // The platform's action ends in the same request, not in the platform's own termination, which
+  // would end the process with status 0.
+  EXPECT_TRUE(app.sendAction("terminate:", nullptr, nullptr));
+  EXPECT_EQ(context->quitCalls, 2);
+  EXPECT_TRUE(exits.empty());
+
   context->quitStatus = -1;  // the runtime never started
   // This time the quit status is -1, so terminate ends the process with that status itself, as
   // there is no running loop that could return.
@@ -71,11 +78,16 @@
   EXPECT_EQ(context->quitCalls, 0);
   EXPECT_TRUE(exits.empty());
 
-  // The delegate's Quit command and Command-Q take the same road.
+  // The delegate's Quit command and the platform's action take the same road. So does Command-Q,
+  // which needs the main menu and is pressed in that menu's test.
   EXPECT_TRUE(app.sendAction("menuQuit:", nullptr, nullptr));
   // The recorder is not cleared in between, so the call from terminate and the one from the menu
   // command add up to two.
   EXPECT_EQ(bridge->closeAllWindowsCalls.size(), 2u);
+  EXPECT_TRUE(app.sendAction("terminate:", nullptr, nullptr));
+  EXPECT_EQ(bridge->closeAllWindowsCalls.size(), 3u);
+  EXPECT_EQ(context->quitCalls, 0);
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(ApplicationTest, TheMaintenanceCommandsReachTheUpdaterAndTheLogArchive) {
@@ -133,6 +145,29 @@
   EXPECT_EQ(app.keyWindow(), window);
 }
 
+TEST_F(ApplicationTest, QuitAsksTheHostUntilTheLastBrowserWindowIsClosed) {
+  auto main = browserWindow("MainWindow");
+  auto popup = browserWindow();
+  auto aware = std::make_shared<BrowserAwareDelegate>();
+  app.setDelegate(aware);
+
+  // The main window goes first: a popup that is left over still needs the host to close it.
+  main->close();
+  EXPECT_EQ(mainAppWindow(app), nullptr);
+  EXPECT_EQ(cefWindows(app), std::vector<std::shared_ptr<Window>>{popup});
+  app.terminate(nullptr);
+  EXPECT_EQ(bridge->closeAllWindowsCalls.size(), 1u);
+  EXPECT_EQ(context->quitCalls, 0);
+
+  // With the last one closed, the next request quits the loop and asks for no more closing.
+  popup->close();
+  EXPECT_TRUE(cefWindows(app).empty());
+  app.terminate(nullptr);
+  EXPECT_EQ(bridge->closeAllWindowsCalls.size(), 1u);
+  EXPECT_EQ(context->quitCalls, 1);
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(ApplicationTest, QuitWithBrowserWindowsDoesNothingWithoutTheBrowserDelegate) {
   browserWindow();
   app.terminate(nullptr);  // no delegate
@@ -149,6 +184,14 @@
   app.setDelegate(aware);
   app.terminate(nullptr);
   EXPECT_EQ(bridge->closeAllWindowsCalls.size(), 1u);
+
+  // The application holds its delegate weakly: once the owner lets it go, a quit does nothing again.
+  aware.reset();
+  EXPECT_FALSE(app.delegate());
+  app.terminate(nullptr);
+  EXPECT_EQ(bridge->closeAllWindowsCalls.size(), 1u);
+  EXPECT_EQ(context->quitCalls, 0);
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(ApplicationTest, NestedEventDispatchKeepsTheFlagUntilTheOutermostEnds) {
@@ -271,6 +314,24 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(ApplicationTest, CancelTerminateIsAnsweredAndDoesNothing) {
+  auto delegate = makeDelegate();
+  app.setDelegate(delegate);
+  EXPECT_TRUE(app.respondsToSelector("cancelTerminate:"));
+  EXPECT_TRUE(app.sendAction("cancelTerminate:", nullptr, nullptr));
+  EXPECT_EQ(context->quitCalls, 0);
+  // It does not hold back a quit that is asked for afterwards either.
+  app.terminate(nullptr);
+  EXPECT_EQ(context->quitCalls, 1);
+
+  // With a browser window open it asks the host for nothing.
+  browserWindow();
+  EXPECT_TRUE(app.sendAction("cancelTerminate:", nullptr, nullptr));
+  EXPECT_TRUE(bridge->closeAllWindowsCalls.empty());
+  EXPECT_EQ(context->quitCalls, 1);
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(ApplicationTest, TheMainMenuConnectsTheDelegateAndQuitsThroughTheApplication) {
   auto delegate = makeDelegate();
   // Loading with the delegate as owner fills in its menu item members, which the assertion below
@@ -288,6 +349,14 @@
   // of the loop.
   app.sendEvent(Event::keyDown("q", platform::appkit::commandKeyMask));
   EXPECT_EQ(context->quitCalls, 1);
+  EXPECT_TRUE(bridge->closeAllWindowsCalls.empty());
+
+  // With a browser window open the same key ends in a close request and leaves the loop alone.
+  browserWindow("MainWindow");
+  app.sendEvent(Event::keyDown("q", platform::appkit::commandKeyMask));
+  EXPECT_EQ(bridge->closeAllWindowsCalls.size(), 1u);
+  EXPECT_EQ(context->quitCalls, 1);
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(ApplicationTest, TheTestsMenuIsHiddenOnTheBetaAndProductionTracks) {
